The octal unescaping of mount points describes one escape twice, first when it checks the digits and again when it computes the character, with separate index arithmetic in both. Make an escape's three digits a single notion in that function, so it is easier to read and harder to break. Every input must give the same text as today.

`unescape_octal` walks the text by index. At each position it checks for a backslash, for enough characters after it, and for three digits between '0' and '7'. That check needs `std::all_of`, two iterator casts and a lambda. The conversion then picks out the same three characters again as `i + 1`, `i + 2` and `i + 3`, weights them by hand with 64 and 8, and moves `i` on by 3 so that the loop's own increment completes the step. The length of an escape is therefore spread over several offsets that have to agree.

`text` is a `std::string_view` passed by value, so I can consume it from the front and take the candidate digits as `text.substr(1, 3)`. `std::from_chars` with base 8 both validates and converts them, and the escape counts only if it has read exactly 3 characters. I prefer this to moving the digit test into a helper, because a helper would leave the manual weighting and the second set of offsets in place. `std::stoi` would need a temporary string and throws on bad input. The one extra requirement is the `<charconv>` header.

The parsed value has to be `unsigned`: for a signed type `from_chars` accepts a leading minus sign, so `\-12` would wrongly pass as three characters read. A short tail needs no separate bounds check, because `substr` returns fewer characters and the count cannot reach 3. When a lone backslash ends the text, `substr(1, 3)` is empty, which is valid. Values above 255, such as `\777`, still go through a cast to `char`, as they do now.

For `/media/my\040disk`, both the present and the new code give `/media/my disk`. For `a\089`, the present check fails on the '8'; the new parse stops after '0' with one character read, so the text stays `a\089` either way. A test should pin down both of these, plus a text ending in `\04` and two adjacent escapes such as `\040\134`, probably through the mount points that `removable_drives` returns.

@@ -1,5 +1,6 @@
 // The places a backup can go on Linux: the Google Drive folder under HOME and removable drives.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,17 +30,14 @@
 std::string unescape_octal(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool octal = text[i] == '\\' && i + 3 < text.size() &&
-                       std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                   text.begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                                   [](char c) { return c >= '0' && c <= '7'; });
-    if (!octal) {
-      out += text[i];
-      continue;
-    }
-    out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-    i += 3;
+  while (!text.empty()) {
+    // A backslash counts as an escape only with three octal digits after it; else it stays as it is.
+    const std::string_view digits = text.substr(1, 3);
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+    const bool octal = text.front() == '\\' && parsed.ptr - digits.data() == 3;
+    out += octal ? static_cast<char>(code) : text.front();
+    text.remove_prefix(octal ? 4u : 1u);
   }
   return out;
 }
